The tab and page handling in `SingleRecordBase` is harder to read than its job warrants. Pages are looked up by casting loop counters back and forth between `int` and `size_t`. The rule for what counts as Ctrl+Tab is written out twice, once negated, so the two copies can drift apart. The tab bar's signal is wrapped in a hand-nested trap although the forms library has a helper for that.

Please state each of these rules once and plainly, working with the pages themselves. Tab switching, wrap-around, page enabling, refusals and error-log lines should behave as they do today.

The job is to make the tab and page code say what it means without changing what it does. Three things get in the way today: loops that count positions and cast them, a key test that exists in two forms, and a signal connection that builds its error trap by hand.

The loops come first. `tbsOptions_Click` and `showPageOf` both run `i` from 0 to `int(picOptions.size())` and then index with `picOptions[size_t(i)]`. The casts exist because the vector counts in `size_t` while the tab bar and the stack count in `int`. Neither loop is really about numbers: one asks whether a page is the selected one, the other asks which page holds a widget.

For enabling, I can ask the stack for the page at the selected index and compare pointers. `pages_->widget(selected)` is the page that `setCurrentIndex` has just been asked to show, because `makePages` adds each page to the stack and to `picOptions` in the same step. I prefer `widget(selected)` to `currentWidget()` for one edge case. If no tab is selected, `currentIndex()` is -1 and today's comparison `i == selected` disables all the pages. `widget(-1)` is null, so the pointer comparison gives the same answer, whereas `currentWidget()` could still name the page shown before.

For finding the page of a control, a small file-local function, `pageHolding`, returns the page or null. `showPageOf` then turns that page into an index with `pages_->indexOf`. The present loop does not stop at a match, so in principle the last match wins, while the new search returns the first. The pages are separate widgets held side by side in one stack, so at most one of them can be an ancestor of a given control, and both searches find the same page. When none matches, the current tab stays where it is, and the existing comment about that remains true.

The key rule is the part I care about most. `Form_KeyDown` returns unless the key is `Qt::Key_Tab` and the modifiers equal `Qt::ControlModifier`. `eventFilter` repeats that condition in its positive form to decide whether to consume the event. If someone changed only one copy, the filter could swallow a key that then does nothing, or let through a key that the slot would have accepted. A single predicate, `isNextTabKey`, removes that risk.

I considered dropping the check from one of the two functions, but both need it. `Form_KeyDown` is a public slot that can be called directly with any key, so it has to judge its own arguments. `eventFilter` has to know the answer before it returns, because `true` hides the key from the focused control. Sharing the predicate keeps both decisions and leaves one definition. The comparison stays an exact equality on the modifiers, so Ctrl+Shift+Tab is still not taken as a request for the next tab.

With the predicate in place, `eventFilter` reads better with early exits. A window without tabs, an event that is not a key press, and a key press that is not Ctrl+Tab all go to `QDialog::eventFilter`, as they do now. The cast to `QKeyEvent` still happens only after the type has been checked. The call to `Form_KeyDown` stays inside `forms::guarded`, and the function still returns `true` afterwards even if that step throws.

The wrap-around also deserves a plainer form. Today it computes `last` and calls `currentIndex()` twice inside a conditional expression. Computing the next index once and falling back to 0 when it is not below `count()` says the same thing. The main configuration editor has three tabs, so take that as the example. At index 2, the present code has `last` equal to 2, finds 2 >= 2 and selects 0; the new code gets 3, finds that 3 is not below 3 and also selects 0. At index 1, both select 2.

A remainder, `(currentIndex() + 1) % count()`, would be shorter, but it divides by zero on a tab bar without tabs. The present code survives that case: `last` is -1, the current index is -1, and it asks for tab 0, which does not exist, so nothing happens. The comparison form also yields 0 there, since 0 is not below 0, and I keep it for that reason.

In `makePages` the counter serves two purposes: it picks the title and it numbers the page's object name. `addTab` already returns the index of the tab it adds, so the loop can run over the titles and name the page from that value. The bar is empty when the loop starts, so three titles still give `picOptions0`, `picOptions1` and `picOptions2`, in title order.

The connection to `currentChanged` nests one lambda inside another so that `forms::guarded` can run the slot. `forms::onSignal` exists for exactly this and takes the procedure name and the step. It logs the object name of the context's window as the module, whereas the present code passes `formName_`. For a dialog that window is the dialog itself, and its object name is probably set to the form name when it is constructed; I still have to check that, because the module in the log line depends on it. The receiver remains the dialog, so the connection ends with it as before. The direct call to `tbsOptions_Click` after the connection stays, because the tabs still exist before anything listens.

Tests should pin the behaviour that could slip in a rewrite like this. With three pages, selecting each tab should leave that page enabled and the other two disabled. Ctrl+Tab should go from 0 to 1 to 2 and back to 0, while Ctrl+Shift+Tab and plain Tab should leave the tab alone. Refusing a control on the second page while the third is current should bring index 1 forward, and a control outside the pages should leave the current tab unchanged. The page object names are worth a check too, since other code may look pages up by name.

@@ -18,6 +18,30 @@
 
 namespace forms {
 
+namespace {
+
+// Ctrl+Tab asks for the next tab. The modifiers must be Control alone, so Ctrl+Shift+Tab is
+// ignored.
+bool isNextTabKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+}
+
+// The index after the current tab's; after the last tab, the first.
+int nextTabIndex(const QTabBar& tabs) {
+    const int next = tabs.currentIndex() + 1;
+    // With three tabs, index 2 goes to 0 and index 1 goes to 2.
+    return next < tabs.count() ? next : 0;
+}
+
+// The page that holds `w`; null when none of them does.
+QWidget* pageHolding(const std::vector<QWidget*>& pages, const QWidget* w) {
+    for (QWidget* page : pages)
+        if (page->isAncestorOf(w)) return page;
+    return nullptr;
+}
+
+}  // namespace
+
 SingleRecordBase::SingleRecordBase(const QString& formName, const QString& caption, QWidget* parent)
     : QDialog(parent), formName_(formName) {
     setObjectName(formName);
@@ -35,17 +59,18 @@
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
     // The pages share one place: the window keeps the size of the largest.
     pages_ = new QStackedWidget(holder);
-    for (int i = 0; i < titles.size(); ++i) {
-        tbsOptions->addTab(titles[i]);
+    for (const QString& title : titles) {
+        // The tab's index is also the index of its page.
+        const int index = tbsOptions->addTab(title);
         auto* page = new QWidget(pages_);
-        page->setObjectName(QStringLiteral("picOptions%1").arg(i));
+        page->setObjectName(QStringLiteral("picOptions%1").arg(index));
         pages_->addWidget(page);
         picOptions.push_back(page);
     }
     column->addWidget(tbsOptions);
     column->addWidget(pages_);
-    connect(tbsOptions, &QTabBar::currentChanged, this,
-            [this] { forms::guarded(QStringLiteral("tbsOptions_Click"), formName_, [this] { tbsOptions_Click(); }); });
+    forms::onSignal(tbsOptions, &QTabBar::currentChanged, this, QStringLiteral("tbsOptions_Click"),
+                    [this] { tbsOptions_Click(); });
     // The tabs were added before the connect, so the first currentChanged was missed; this call
     // sets the starting page and its enabled state by hand.
     tbsOptions_Click();
@@ -57,15 +82,14 @@
     const int selected = tbsOptions->currentIndex();
     pages_->setCurrentIndex(selected);
     // Every page but the selected one is disabled, so the controls of hidden pages take no input.
-    for (int i = 0; i < int(picOptions.size()); ++i) picOptions[size_t(i)]->setEnabled(i == selected);
+    // With no tab selected, selectedPage is null and all the pages are disabled.
+    const QWidget* selectedPage = pages_->widget(selected);
+    for (QWidget* page : picOptions) page->setEnabled(page == selectedPage);
 }
 
 void SingleRecordBase::Form_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    // The modifiers must be Control alone, so Ctrl+Shift+Tab is ignored.
-    if (!tbsOptions || key != Qt::Key_Tab || shift != Qt::ControlModifier) return;
-    const int last = tbsOptions->count() - 1;
-    // With three tabs, index 2 goes to 0 and index 1 goes to 2.
-    tbsOptions->setCurrentIndex(tbsOptions->currentIndex() >= last ? 0 : tbsOptions->currentIndex() + 1);
+    if (!tbsOptions || !isNextTabKey(key, shift)) return;
+    tbsOptions->setCurrentIndex(nextTabIndex(*tbsOptions));
 }
 
 // Only children that exist now get the filter, so this must run after every control is built.
@@ -74,22 +98,19 @@
 }
 
 bool SingleRecordBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (tbsOptions && k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) {
-            forms::guarded(QStringLiteral("Form_KeyDown"), formName_, [&] { Form_KeyDown(k->key(), k->modifiers()); });
-            // The key is consumed here, so the focused control never sees Ctrl+Tab.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!tbsOptions || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isNextTabKey(press->key(), press->modifiers())) return QDialog::eventFilter(watched, event);
+    forms::guarded(QStringLiteral("Form_KeyDown"), formName_,
+                   [&] { Form_KeyDown(press->key(), press->modifiers()); });
+    // The key is consumed here, so the focused control never sees Ctrl+Tab.
+    return true;
 }
 
 void SingleRecordBase::showPageOf(QWidget* w) {
     if (!tbsOptions) return;
     // When no page holds w, the current tab stays as it is.
-    for (int i = 0; i < int(picOptions.size()); ++i)
-        if (picOptions[size_t(i)]->isAncestorOf(w)) tbsOptions->setCurrentIndex(i);
+    if (QWidget* page = pageHolding(picOptions, w)) tbsOptions->setCurrentIndex(pages_->indexOf(page));
 }
 
 void SingleRecordBase::refuse(QWidget* control, const QString& why) {
